The selector strategy tests skip some conditions that users can write: "?" and "*" on nominal and integer attributes, strict matching on integers, and rules with several conditions. Add cases for these under both strategies, so that a wrong degree for them gets noticed.

The flexible cases for `color` and `k` use ordinary values only: green against `[color=red]` is 0.0, and 21 and 15 against `[k=10..20]` are 0.0 and 1.0. The strict cases next to the empty complex do the same for `[color=red,blue]`. The contract of both strategies says that "?" never satisfies a condition and "*" always does, whatever the kind of attribute. Numeric and discrete attributes are stored differently, as ranges and as bits, so a check on one kind says little about the other.

Each of these neighbouring cases also has at most one selector in its complex. An implementation that let a second condition influence the rating of the requested attribute could therefore pass them. `degreeOfMatch` promises the degree for the selector on `attr` alone, and the "min" conjunction strategy probably relies on that when it combines the attributes itself.

Both tables already take a complex, an event, an attribute and an expected degree, so more rows say everything needed. A separate test or a new helper would only repeat the loop and its failure message. For a flexible rule `[x=10..20][color=red]` and an event with x 24 and green, x lies 4 beyond the upper bound and the half width is 5, so x must rate 0.2 while color rates 0.0. Taking the minimum over the complex would give 0.0 for x, and leaking the x degree would give 0.2 for color, so the pair catches both mistakes. Today no row among these asks for it.

In the strict table, x 20.5 with red must give 0.0 on x and 1.0 on color under the same rule. I also include the discretized `[d=20..30]` with 25, "?", "N/A" and "*", which should rate 1.0, 0.0, 0.0 and 1.0. I leave "N/A" on numeric attributes out, because an empty range counts as lying inside every condition, and what a selector strategy should make of that is a separate question. Only expectations are involved, so the strategies themselves behave as before.

@@ -72,6 +72,13 @@
       {"[color=red]", "0, 5, red, 1, 5", "color", 1.0},
       {"[k=10..20]", "0, 5, red, 21, 5", "k", 0.0},
       {"[k=10..20]", "0, 5, red, 15, 5", "k", 1.0},
+      {"[color=red]", "0, 5, ?, 1, 5", "color", 0.0},
+      {"[color=red]", "0, 5, *, 1, 5", "color", 1.0},
+      {"[k=10..20]", "0, 5, red, ?, 5", "k", 0.0},
+      {"[k=10..20]", "0, 5, red, *, 5", "k", 1.0},
+      // Several selectors: an attribute is rated by its own selector alone.
+      {"[x=10..20][color=red]", "24, 5, green, 1, 5", "x", 0.2},
+      {"[x=10..20][color=red]", "24, 5, green, 1, 5", "color", 0.0},
   };
   const TestSelectorFlexible flexible;
   for (const auto& c : cases) {
@@ -180,6 +187,20 @@
       {"[color=red,blue]", "0, 5, green, 1, 5", "color", 0.0},
       {"[color=red,blue]", "0, 5, green, 1, 5", "x", 1.0},
       {"", "0, 5, green, 1, 5", "color", 1.0},
+      // "?" never satisfies a condition, "*" always does.
+      {"[color=red,blue]", "0, 5, ?, 1, 5", "color", 0.0},
+      {"[color=red,blue]", "0, 5, *, 1, 5", "color", 1.0},
+      {"[d=20..30]", "0, 25, red, 1, 5", "d", 1.0},
+      {"[d=20..30]", "0, ?, red, 1, 5", "d", 0.0},
+      {"[d=20..30]", "0, N/A, red, 1, 5", "d", 0.0},
+      {"[d=20..30]", "0, *, red, 1, 5", "d", 1.0},
+      {"[k=10..20]", "0, 5, red, 21, 5", "k", 0.0},
+      {"[k=10..20]", "0, 5, red, 15, 5", "k", 1.0},
+      {"[k=10..20]", "0, 5, red, ?, 5", "k", 0.0},
+      {"[k=10..20]", "0, 5, red, *, 5", "k", 1.0},
+      // Several selectors: an attribute is rated by its own selector alone.
+      {"[x=10..20][color=red]", "20.5, 5, red, 1, 5", "x", 0.0},
+      {"[x=10..20][color=red]", "20.5, 5, red, 1, 5", "color", 1.0},
   };
   const TestSelectorStrict strict;
   for (const auto& c : cases) {
